The GUI tests can press only the primary button of the real pointer. The backend promises to report where the primary button went down, so a backend that mistook a middle-button press for the start of a drag would go unnoticed. Cover that case on the real backend: a middle press reports no held press, and a primary press after it is reported where it happened.

The test's pointer sends its clicks through `button(bool down)`, which hands the literal 1 to `XTestFakeButtonEvent`. The only choice a test has is between press and release, so no test in this file can produce a middle click. The contract of `held_press_position` in the backend is narrower than "some button is down": it names the primary button, and it answers an error when that button is not held since a press on the window's web view. The drag probably measures from this position, so a wrong answer here would give the ball a wrong grip.

I give `button` a second parameter for the X button number, with `Button1` as its default. Calls such as `pointer.button(true)` keep sending button 1, while `pointer.button(true, Button2)` sends button 2, which the present signature cannot express. `Button1` and `Button2` come from the X headers, so I need no constants of my own. A separate method for the middle button would repeat the same fake event and `XSync`, so the parameter is the smaller step. I take the middle button and not the secondary one, because a secondary press may open a context menu that grabs the pointer and swallows the release.

The hard part is checking that something is absent. `XSync` only tells me that the X server has handled the request, not that GTK has dispatched the event. If I asked the backend right after the press, it would have no value whichever button it listens to, and the check would prove little. The page therefore records `event.button` for `mousedown` and `mouseup` on its root element, and the test waits for that record before it asks. The event reaches the page through the web view, so by then the backend has probably had its chance to see it too. The numbering differs between the two sides: the middle button is 2 for X but 1 in a DOM mouse event, and the test says so in a comment.

With the pointer at 350,260, a middle press must leave `held_press_position("pressed")` without a value. After the middle release has reached the page, a primary press at the same point must give exactly 350,260, and its release must clear the value again. That second half is the positive control: it shows that the window, the label and the pointer position are right, so the missing value during the middle press cannot come from a misplaced window.

I keep the two buttons apart in time. Pressing primary while middle is still held also raises the question of which release ends the press, and that is a different matter from which button starts it. The new case opens its own small undecorated window and waits until it stands at 300,200, so it depends on neither the ball page nor a window manager.

@@ -126,8 +126,9 @@
     XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime);
     XSync(display_, False);
   }
-  void button(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+  // `which` is the X server's button number; the primary button unless told otherwise.
+  void button(bool down, unsigned int which = Button1) {
+    XTestFakeButtonEvent(display_, which, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -263,6 +264,48 @@
       << "the release did not end the press";
 }
 
+// The middle button starts no such press, and a primary press after it is known as usual.
+TEST(BallDrag, TheRealBackendTakesNoMiddleButtonForAHeldPress) {
+  GuiApp gui({{"/index.html", {"text/html; charset=utf-8", "<!doctype html><p>press</p>"}}});
+  shell::WindowOptions options;
+  options.width = 200;
+  options.height = 200;
+  options.decorations = false;
+  options.position = shell::PhysicalPosition{300, 200};
+  WebKitWebView* view = gui.open("pressed", "index.html", {}, options);
+  ASSERT_NE(view, nullptr);
+  shell::GtkBackend& backend = gui.backend();
+  ASSERT_TRUE(spin_until([&] {
+    return backend.outer_position("pressed").value_or(shell::PhysicalPosition{}) ==
+           shell::PhysicalPosition{300, 200};
+  }));
+  // The page notes the buttons it sees, so that "no press" is asked only once the event is in.
+  ASSERT_TRUE(js(view,
+                 "for (const kind of ['mousedown', 'mouseup']) window.addEventListener(kind, "
+                 "(event) => { document.documentElement.dataset[kind] = event.button; });"
+                 "return true;") == true);
+  // The middle button is 2 to the X server and 1 to a page.
+  const auto page_saw_middle = [&](const std::string& kind) {
+    return js(view, fmt::format("return document.documentElement.dataset.{} === '1';", kind)) ==
+           true;
+  };
+  Pointer pointer;
+  pointer.move_to({350, 260});
+  pointer.button(true, Button2);
+  EXPECT_TRUE(spin_until([&] { return page_saw_middle("mousedown"); }));
+  EXPECT_FALSE(backend.held_press_position("pressed").has_value())
+      << "the middle button was taken for the primary one";
+  pointer.button(false, Button2);
+  EXPECT_TRUE(spin_until([&] { return page_saw_middle("mouseup"); }));
+
+  pointer.button(true);
+  EXPECT_TRUE(spin_until([&] { return backend.held_press_position("pressed").has_value(); }));
+  EXPECT_EQ(backend.held_press_position("pressed").value_or(shell::PhysicalPosition{}),
+            (shell::PhysicalPosition{350, 260}));
+  pointer.button(false);
+  EXPECT_TRUE(spin_until([&] { return !backend.held_press_position("pressed").has_value(); }));
+}
+
 // Drags the ball of the running program to each edge in turn.
 void drag_to_each_edge() {
   clear_program_folders();
